The output device benchmark gives one CPU figure per rate, and that figure only covers the conversion to the sample format ALSA's null PCM takes, which is S32. The output unit also writes S24_3LE and S16_LE to cards that refuse S32, and the cost of those conversions is measured nowhere. We also cannot tell how much of a render figure is conversion. Please measure the conversion on its own for the three formats, per second of output, at hardware rates comparable to the existing cases. The existing results should also show which sample format they were measured with.

The benchmark opens the device on a PCM of type null, starts it with a constant client, and reports render-thread CPU time divided by seconds of output. That figure combines the device's render path, DoP packing where it applies, the float conversion and the ALSA writes. It is a good total, but it has no parts. If `BM_RenderCpuPcm192k` gets slower, nothing in the file says whether the conversion or something around it is responsible.

The second gap is in coverage. The output unit writes S32_LE where the PCM takes it, otherwise S24_3LE, otherwise S16_LE. The null PCM takes the widest format, as the file's own heading says when it speaks of float to S32 conversion. The two narrower conversions run on real cards but never run here, so a slow packed 24-bit path would go unnoticed. The 24-bit path matters most, because it is a format that can also carry DoP words.

One approach would be to make the whole device run in a narrower format by giving the session a different ALSA configuration. I am not confident in that: the null type accepts every format, and a conversion plugin in front of it would probably accept S32 as well and then add its own conversion to the measurement. A PCM factory on the session does not help either, since the unit still picks the widest format that the handed-over PCM accepts. `convertFloatToPcm` is declared in the output unit's header and takes the format as an argument, so calling it directly measures exactly the part that differs between cards.

The new figures have to use the same unit as the old ones, otherwise nobody can compare them. One iteration therefore converts one second of stereo output at a hardware rate passed as the benchmark argument, and the result is shown in microseconds. There is no render thread involved, so the library's ordinary timing is enough and manual time is not needed. The CPU column is the one to read beside the device figures, because those are CPU time too.

The conversion should run in blocks, as it does in the render loop, and not over one large array that would mostly measure memory. The device is opened with 1024 frames, so I give that number a name and use it in both places. The period the PCM actually gets may differ, particularly in 1-bit mode where the device has a single fixed size, but at these sizes the buffers stay small and the per-sample cost probably hardly changes. At 44100 the loop converts 43 full blocks, which is 44032 frames, and then a last block of 68. At 192000 it converts 187 full blocks and one of 512. Dropping the remainder would understate the lower rate slightly, so the loop counts down the frames left instead of dividing.

For the rates, S32 and S24_3LE get 44100, 176400, 192000 and 705600. Two of these are the PCM cases. The other two are the hardware rates behind the DoP cases, since 1-bit mode runs the hardware at a sixteenth of the DSD rate: 2822400 becomes 176400 and 11289600 becomes 705600. S16_LE gets only 44100 and 192000, because a 16-bit sample has no room for a marker byte and two DSD bytes. The S32 results at these four rates can then be set against the four existing benchmarks one by one.

The input is the same 0.25 level the client writes in PCM mode, so I move that value into a shared constant. The conversion clips, and 0.25 is well inside full scale, so the clipping case is not exercised, just as in the device runs. DoP words read as signed 24-bit values with markers 0x05 and 0xFA are also far from full scale, so a constant level is probably a fair stand-in for them. The output buffer is sized for four bytes per sample, 8192 bytes for a block, which is enough for the widest format. The three-byte format uses 6144 of those bytes and the two-byte format 4096.

The compiler must not discard the work. The function lives in another translation unit, but link-time optimisation could still see through it, so the output pointer is passed to `DoNotOptimize` once and `ClobberMemory` follows each block.

The existing cases gain a label with the format the unit settled on, taken from `pcmFormat()` once the device is open. This makes visible what the heading so far only asserts, and it tells the reader which conversion row belongs to a device row. The label adds text to their output, while their names, timing and iteration loop stay as they are, so comparison by benchmark name still works. The heading needs rewording too, because its description of the reported time applies only to the device cases.

There is no assertion to write for a cost measurement. What I would check by hand is that the four device rows are labelled S32_LE, that ten conversion rows appear, and that each S32 conversion figure comes out below the device figure at the same hardware rate. If one did not, the block size or the buffer handling would be the first thing to look at.

@@ -1,19 +1,33 @@
-// Render-thread CPU time per second of output of the output device (device render path, DoP packing, float to
-// S32 conversion, ALSA writes) for PCM and DoP, into ALSA's null PCM paced far faster than real time. The
-// reported time of each iteration is that CPU time per second of output; the client renders a constant pattern
-// so that its own cost stays out of the figure.
+// BM_RenderCpu*: render-thread CPU time per second of output of the output device (device render path, DoP
+// packing, float to S32 conversion, ALSA writes) for PCM and DoP, into ALSA's null PCM paced far faster than real
+// time. The reported time of each iteration is that CPU time per second of output; the client renders a constant
+// pattern so that its own cost stays out of the figure. The label is the sample format the unit wrote.
+//
+// BM_ConvertTo*: the float conversion alone, for each format the output unit writes (the null PCM takes S32, so
+// the device runs never reach the narrower ones). One iteration converts one second of stereo output at the
+// hardware rate given as the argument; 176400 and 705600 are the hardware rates of DoP64 and DoP256. Compare the
+// CPU column with the device figures.
 #include "engine/player/audiodevice/AudioIODeviceCallback.h"
 #include "engine/player/audiodevice/iOSAudioDSDIODevice.h"
+#include "platform/audiounit/AudioOutputUnit.h"
 #include "platform/session/AudioSession.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+/// The sample value of the PCM runs, well inside full scale.
+constexpr float kPcmLevel = 0.25f;
+/// The buffer size asked of the device, and the block size of the conversion runs.
+constexpr size_t kBlockFrames = 1024;
 
 class ConstantClient : public juce::AudioIODeviceCallback
 {
@@ -24,7 +38,7 @@
             if (dsd)
                 std::memset(outputs[ch], 0x69, static_cast<size_t>(numSamples / 8));
             else
-                std::fill(outputs[ch], outputs[ch] + numSamples, 0.25f);
+                std::fill(outputs[ch], outputs[ch] + numSamples, kPcmLevel);
         }
     }
     void audioDeviceAboutToStart(juce::AudioIODevice* device) override { dsd = device->getCurrentBitDepth() == 1; }
@@ -44,10 +58,11 @@
     juce::iOSAudioDSDIODevice device;
     juce::BigInteger outputs;
     outputs.setRange(0, 2, true);
-    if (!device.open({}, outputs, rate, 1024).empty()) {
+    if (!device.open({}, outputs, rate, static_cast<int>(kBlockFrames)).empty()) {
         state.SkipWithError("cannot open the device");
         return;
     }
+    state.SetLabel(snd_pcm_format_name(device.getOutputUnit()->pcmFormat()));
     device.start(&client);
     const double hardwareRate = session.sampleRate();
     for (auto _ : state) {
@@ -83,9 +98,43 @@
     renderCpuPerOutputSecond(state, 11289600.0);
 }
 
+void convertOutputSecond(benchmark::State& state, snd_pcm_format_t format)
+{
+    constexpr size_t channels = 2;
+    const std::vector<float> in(kBlockFrames * channels, kPcmLevel);
+    std::vector<uint8_t> out(in.size() * sizeof(int32_t)); // room for the widest format
+    uint8_t* converted = out.data();
+    benchmark::DoNotOptimize(converted);
+    const size_t framesPerSecond = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        for (size_t left = framesPerSecond; left > 0;) {
+            const size_t frames = std::min(left, kBlockFrames);
+            audiounit::convertFloatToPcm(in.data(), converted, frames * channels, format);
+            benchmark::ClobberMemory();
+            left -= frames;
+        }
+    }
+}
+
+void BM_ConvertToS32(benchmark::State& state)
+{
+    convertOutputSecond(state, SND_PCM_FORMAT_S32_LE);
+}
+void BM_ConvertToS24Packed(benchmark::State& state)
+{
+    convertOutputSecond(state, SND_PCM_FORMAT_S24_3LE);
+}
+void BM_ConvertToS16(benchmark::State& state)
+{
+    convertOutputSecond(state, SND_PCM_FORMAT_S16_LE);
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderCpuPcm44k1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderCpuPcm192k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderCpuDop64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderCpuDop256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertToS32)->Arg(44100)->Arg(176400)->Arg(192000)->Arg(705600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertToS24Packed)->Arg(44100)->Arg(176400)->Arg(192000)->Arg(705600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertToS16)->Arg(44100)->Arg(192000)->Unit(benchmark::kMicrosecond);
